The round-trip tests check that a failed open keeps the project path and the saved bytes, but only for a project without unsaved changes. A failed open that dropped unsaved work, cleared or set the modified flag, or gave the user no message would pass. Extend the tests so that a failed open must leave unsaved edits and the modified flag as they were and must show a message. Also cover a project file that is empty, a project file that is missing, and a missing display library. This matters because losing edits to a bad file is the costliest failure here.

The failed-read test runs a table of cases. Each round makes other.vyra and screen.lib whole again, calls c.damage(), expects OpenProjectPath to return false and compares ProjectPath() with the value taken before. As the comment above kSeedFiles says, the open project is then saved again to show that it still gives the same bytes. These checks cover the path and the stored content, but they say nothing about Modified() or about what the window is told.

The larger gap is the state in which the failed open happens. The document in the loop is one that matches its file, so it has nothing to lose except what is already on disk. A user who picks a bad file in the middle of an edit is in the position that matters. CVyraDoc promises that ReadProject works on a scratch store and that the modified flag is cleared only by a successful open or save, so the tests can hold it to both promises.

I add three cases to the table, because they use the same expectations as the existing ones. An empty other.vyra differs from the half file: with good at 1000 bytes, "cut file" leaves 500 bytes to start reading, while the new case leaves 0. A removed other.vyra fails before there is any content to read. A removed screen.lib means that the display model cannot be looked up at all, whereas the existing display cases leave a library that can still be read. None of the three needs its own cleanup, since each round writes both files again before the damage.

In the loop I clear openView.messages before the open and expect it to be non-empty afterwards. Without the clear, a message from the first round would satisfy every later round. I do not compare the text. OpenProjectPath is documented to show a fixed Chinese message on failure, but a model message may come before it, and the encoding of the string is a detail that this test has no need to pin down. I also expect Modified() to be false, because the project matches its file at that point and a failed open is no edit.

The unsaved edits get their own test instead of another step in the loop. The loop relies on the open project giving the same bytes in each round, so an edit there would break that yardstick or force a second one. In the separate test I change the screen description and add an element to the current screen, which covers both the header record and an element record. The project built for these tests has seven elements on each screen, so the count must be 8 after the addition.

One detail needs care. The element count in the header may lag behind the edits until the screen is committed, and OpenProjectPath possibly commits before it reads. If I took the header text too early, such a harmless commit would look like damage. I therefore call CommitCurrentScreen() first and only then keep copies of Header() and Element(8). I also read the current screen number from the store, so the test does not assume where BuildProject leaves it.

To see the difference, take a document that clears its modified flag before it starts to read. In the present loop the flag is already false and nobody looks at it, so that mistake passes. In the new test the flag is true before the failed open and must still be true afterwards, so the mistake fails. In the same way, a read that put a half-loaded screen into the live store would change the count from 8 or one of the two record texts.

The new test ends with a plain WriteProject(), which writes to ProjectPath(). It expects plant.vyra to differ from the bytes saved before the edits, so the kept edits must reach the project's own file after the failed open. I do not check the exact new bytes, because the existing round-trip test already covers the stored form. The comment above kSeedFiles describes the tests one by one, so it has to mention the removed files and the third test as well.

@@ -29,8 +29,9 @@
 // as the yardstick for the later saves. SeedFolder gives a test its own copies of the libraries,
 // BuildProject fills a document from them, and a second document then opens the saved file. The
 // first test compares the second document's texts, pictures and new save with the first. The
-// second test damages a copy of the project or the display library, expects the open to fail, and
-// saves the open project again to show that it still gives the same bytes.
+// second test damages or removes a copy of the project or the display library, expects the open to
+// fail with a message, and saves the open project again to show that it still gives the same bytes.
+// The third test fails an open while the project has unsaved edits and expects them to be kept.
 const char* const kSeedFiles[] = {"screen.lib",  "device.lib", "lamp.lib",
                                   "funckey.lib", "user.lib",   "style.lib"};
 
@@ -156,6 +157,9 @@
     const Case cases[] = {
         {"cut file", [&] { seed.temp.Write("other.vyra", good.substr(0, good.size() / 2)); }},
         {"trailing bytes", [&] { seed.temp.Write("other.vyra", good + std::string(4, '\0')); }},
+        {"empty file", [&] { seed.temp.Write("other.vyra", std::string()); }},
+        {"missing file", [&] { std::filesystem::remove(seed.temp.File("other.vyra")); }},
+        {"missing display library", [&] { std::filesystem::remove(seed.temp.File("screen.lib")); }},
         {"missing display model",
          [&] {
              std::vector<std::string> displays;
@@ -185,7 +189,11 @@
         seed.temp.Write("other.vyra", good);
         seed.temp.Write("screen.lib", screenLib);
         c.damage();
+        // Emptied so that a message of an earlier case does not count for this one.
+        openView.messages.clear();
         EXPECT_FALSE(open.OpenProjectPath(seed.temp.File("other.vyra"))) << c.name;
+        EXPECT_FALSE(openView.messages.empty()) << c.name;
+        EXPECT_FALSE(open.Modified()) << c.name;
         EXPECT_EQ(open.ProjectPath(), before) << c.name;
         seed.temp.Write("screen.lib", screenLib);
         // A successful write also moves the project path, here to check.vyra, which is why the
@@ -195,5 +203,39 @@
     }
 }
 
+TEST(ProjectRoundTrip, FailedReadKeepsUnsavedEdits)
+{
+    SeedFolder seed;
+    RecordingView view;
+    CVyraDoc doc(seed.folder, &view);
+    BuildProject(doc, seed);
+    ASSERT_TRUE(doc.WriteProjectTo(seed.temp.File("plant.vyra")));
+    const std::string good = seed.temp.Read("plant.vyra");
+    seed.temp.Write("other.vyra", good.substr(0, good.size() / 2));
+
+    // Two edits that plant.vyra does not hold, one in the header and one in the elements.
+    doc.SetScreenDescription("not saved");
+    doc.AddElement(0, 0.0f, 0.0f);
+    doc.TakeUndoSnapshot();
+    // Committed before the texts are kept, so a commit made by the open changes nothing in them.
+    doc.CommitCurrentScreen();
+    ASSERT_TRUE(doc.Modified());
+    ASSERT_EQ(doc.Store().ElementCount(), 8);
+    const int screen = doc.Store().CurrentScreen();
+    const std::string header = doc.Store().Header();
+    const std::string element = doc.Store().Element(8);
+
+    EXPECT_FALSE(doc.OpenProjectPath(seed.temp.File("other.vyra")));
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_EQ(doc.Store().CurrentScreen(), screen);
+    EXPECT_EQ(doc.Store().ElementCount(), 8);
+    EXPECT_EQ(doc.Store().Header(), header);
+    EXPECT_EQ(doc.Store().Element(8), element);
+
+    // The next save still goes to the project's own file and takes the edits there.
+    ASSERT_TRUE(doc.WriteProject());
+    EXPECT_NE(seed.temp.Read("plant.vyra"), good);
+}
+
 } // namespace
 } // namespace vyra
